Pixels exchanged through the socket with a display server whose image byte order differs from the host's have their colour bytes reversed, so colours come out wrong on such a remote display. Reading and writing should both work there, with callers still using host-order pixels.

The socket read accepts a GetImage reply when its length equals `bytesOf(width_, height_)` and then points `pixels_` straight at the reply data. The comment there says that anything not in the host's order is not read, but a length says nothing about byte order. X servers announce theirs in the `image_byte_order` field of the connection setup, and it is the client's task to follow it. `putPixels` has the same gap in the other direction, because it takes host-order pixels without looking at that field.

Take a little-endian host and an MSB-first server with the pixel 0x00336699. The server sends the bytes 00 33 66 99, a one-pixel read passes the length check with 4 bytes, and the caller gets 0x99663300. With the conversion the caller gets 0x00336699. In `putPixels`, the same value today leaves as 99 66 33 00, which the server takes as 0x99663300; after conversion it leaves as 00 33 66 99. When both sides are LSB-first, `otherByteOrder` returns false and the pixels go through as they do now.

Refusing such a reply would make the comment true, but it would lose the picture and would not help writes. Both directions have to change together: today two reversals cancel out when untouched pixels are read and written back, so converting only one side would break that copy. The read can swap in place, since the reply belongs to the object. `putPixels` receives const pixels from its callers, including the server overlay, so it swaps into a temporary buffer, at the cost of one extra picture in memory and only when the orders differ. I leave shared memory alone, because there the server is probably on the same machine and uses the same order.

`xcb_get_setup` returns null on a connection that has failed, so the helper treats that as no difference. A test should pin down that `swapBytes` applied twice gives back the original value, that a reply in the opposite order yields host-order pixels, and that `putPixels` leaves the caller's array unchanged.

@@ -28,6 +28,18 @@
 // holds.
 size_t bytesOf(int width, int height) {
     return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// Whether the server keeps image bytes in the other order from this host, as a remote display may.
+bool otherByteOrder(xcb_connection_t* c) {
+    const uint32_t one = 1;
+    const bool lsbHost = *reinterpret_cast<const uint8_t*>(&one) == 1;
+    const xcb_setup_t* setup = xcb_get_setup(c); // null once the connection has failed
+    return setup && (setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) != lsbHost;
+}
+
+uint32_t swapBytes(uint32_t pixel) {
+    return (pixel >> 24) | ((pixel >> 8) & 0xff00) | ((pixel << 8) & 0xff0000) | (pixel << 24);
 }
 
 // Pixels in a segment only this user can open, attached here and on the server; gone
@@ -115,12 +127,13 @@
                                                          0, static_cast<uint16_t>(width_),
                                                          static_cast<uint16_t>(height_), ~0u),
                                            nullptr));
-        // 32 bits a pixel in the host's order is what every true-colour X server sends a
-        // local client; anything else is not read.
+        // 32 bits a pixel is what every true-colour X server sends; any other size is not read.
         if (!reply_ || static_cast<size_t>(xcb_get_image_data_length(reply_.get())) !=
                            bytesOf(width_, height_))
             return false;
         pixels_ = reinterpret_cast<uint32_t*>(xcb_get_image_data(reply_.get()));
+        if (otherByteOrder(c_))
+            std::transform(pixels_, pixels_ + size_t(width_) * size_t(height_), pixels_, swapBytes);
         return true;
     }
 
@@ -157,6 +170,14 @@
 
 void putPixels(xcb_connection_t* c, xcb_pixmap_t pixmap, xcb_gcontext_t gc, uint8_t depth,
                const uint32_t* pixels, int width, int height) {
+    // The caller's pixels stay as they are; a server of the other byte order gets a swapped copy.
+    std::unique_ptr<uint32_t[]> swapped;
+    if (otherByteOrder(c)) {
+        const size_t total = size_t(width) * size_t(height);
+        swapped = std::make_unique<uint32_t[]>(total);
+        std::transform(pixels, pixels + total, swapped.get(), swapBytes);
+        pixels = swapped.get();
+    }
     // Maximum request length is counted in 4-byte units, and 64 bytes are kept back for the
     // request's own fields. With 65535 units that leaves 262076 bytes, which is 34 rows of a
     // 1920-wide picture.
